The tests check that releasing the DirectDraw device with a forgotten surface shows the leak box. Nothing checks that the box stays away when surfaces were given back, so a release that always complained would still pass. Cover the clean case for table surfaces, individually released ones and ones that ended up in system memory, and make sure a second release does not repeat the warning.

The stray-surface test calls DDRelease once and asserts that the host has before + 1 message boxes, with the caption "DirectDraw" and the type MB_ICONHAND. That proves the warning can appear, but not that it depends on a leak. Say before is 0. With one stray surface the test expects 1 box, and a DDRelease that warned on every shutdown would also produce 1 box, so it would pass. Players would then see an error box on every clean exit while the tests stayed green.

The system-memory fallback test has the same hole from the other side. Its comment says the records must be released because a later DDRelease would otherwise find them alive and show the leak box, but after the DDReleaseSurface loop the test simply ends. If DDReleaseSurface missed one of the three surfaces that were made, the box would only appear during the fixture's teardown, where this test has no assertion left to notice it. I want that test to take the box count after the loop, call DDRelease itself and expect the same count. With before at 0, one forgotten surface then gives 1 instead of 0 and the test fails. That is also the right place to cover surfaces in system memory, because the records already exist there.

The ordinary case deserves a test of its own next to the stray one. It loads two pictures through env.Make, which stay in the table for DDRelease to clean up, and creates one separate SD that it returns with DDReleaseSurface. Before the shutdown I compare g_lpDD->LiveSurfaces() at three moments: before the separate surface is created, while it exists, and after it is returned. The middle count has to be higher and the last one equal to the first. Without that, a missing box could also mean that no surface was ever created. I compare counts relative to each other rather than to a fixed number, since how many surfaces the device keeps for itself is not this test's business.

The stray test can also say something about repetition. The fixture's destructor calls DDRelease again, so a second release is already part of every run that releases early, but its effect on the boxes goes unchecked. Calling it once more inside the test and expecting before + 1 still pins the rule that one leak is reported once. The stray holder is deleted only afterwards, as today, and the second release should not touch it because the record belongs to no table.

I keep to full-screen 32-bit DirectDraw, the mode the stray test uses, so that the leaking and the clean shutdown do not differ in back end or colour depth. Every count is taken immediately before the first DDRelease it judges, so boxes from earlier steps cannot disturb the comparison. No existing check has to be loosened, and the new ones rely only on calls that the included headers already declare.

@@ -220,6 +220,12 @@
     // These records are outside g_Surface, so a later DDRelease would find them alive and show the
     // leak box. The one that was not made is passed too, so DDReleaseSurface has to accept it.
     for (SD* sd : {&inVideo, &fellBack, &asked, &none}) DDReleaseSurface(sd);
+    // Released here and not only by env, so that a surface missed by the loop is noticed, whichever
+    // memory it was made in.
+    auto& hh = static_cast<host::headless::HeadlessHost&>(host::Get());
+    const size_t before = hh.MessageBoxes().size();
+    DDRelease();
+    EXPECT_EQ(hh.MessageBoxes().size(), before) << "a released surface was still alive";
 }
 
 TEST(DialogMode, MessageBoxInFullScreenGoesThroughDialogMode) {
@@ -278,6 +284,28 @@
     ASSERT_EQ(hh.MessageBoxes().size(), before + 1);
     EXPECT_EQ(hh.MessageBoxes().back().caption, "DirectDraw");
     EXPECT_EQ(hh.MessageBoxes().back().type, MB_ICONHAND);
+    // One leak is reported once: the second release finds no device to complain about.
+    DDRelease();
+    EXPECT_EQ(hh.MessageBoxes().size(), before + 1);
     delete stray.lpDDS;  // its surface went with the device
     stray.lpDDS = nullptr;
 }
+
+// The counterpart of the test above, which alone would also pass if every release showed the box.
+TEST(Release, SurfacesGivenBackShowNoLeakBox) {
+    GfxEnv env({"DD32", 0, 32, 0});
+    auto& hh = static_cast<host::headless::HeadlessHost&>(host::Get());
+    // These two stay in g_Surface, where DDRelease has to find and release them itself.
+    for (int s : {SURFACE_BLOCK, SURFACE_CHARA1}) ASSERT_TRUE(env.Make(s));
+    // This one is outside the tables, like the stray surface, but is given back in time. The live
+    // count shows that there was a surface to give back.
+    const int live = g_lpDD->LiveSurfaces();
+    SD returned;
+    ASSERT_TRUE(DDCreateSurface(&returned, 8, 8, 0, 0, 0, 0, 0));
+    EXPECT_GT(g_lpDD->LiveSurfaces(), live);
+    DDReleaseSurface(&returned);
+    EXPECT_EQ(g_lpDD->LiveSurfaces(), live);
+    const size_t before = hh.MessageBoxes().size();
+    DDRelease();
+    EXPECT_EQ(hh.MessageBoxes().size(), before) << "leak box without a leak";
+}
